The process tests check how a panic report ends under different values of VORN_BACKTRACE, but only for the plain panic in main. Other scenarios where a report ends in the note run only with the variable unset: formatted and non-text payloads, a resumed panic, an unnamed thread, panics while unwinding, a swallowed panic, a throwing destructor and shut-down failures. A backtrace that is lost or misplaced on one of those paths would go unnoticed. Check these scenarios with the variable unset, 0, 1 and empty, and have a failure say which setting was in force.

The rows for panics hard-code what follows the first report. Nearly all of them append NOTE, which is the right text when VORN_BACKTRACE is unset or 0. Only the "panic" scenario is repeated with other values: three extra rows give it "VORN_BACKTRACE=0", "VORN_BACKTRACE=1" and "VORN_BACKTRACE=", and the last two expect "{backtrace}" where the note would stand.

The other scenarios end in quite different ways. One resumes its panic, one panics on an unnamed thread, one panics with no frame to catch, one swallows the panic in a catch (...), and one panics again while unwinding. What comes after the report differs each time, so a backtrace printed in the wrong place, or not at all, on one of these paths is a separate fault that the "panic" rows do not reveal. The comment in the nested case even says that the second report carries a full backtrace "whatever the variable says", yet that row runs with a single setting.

The direct way would be to copy each row three times with a different env, as was done for "panic". That gives four nearly equal rows per scenario, and the next scenario would need the same copies to be remembered. The expected texts differ in one spot only, so I prefer to mark that spot and let check_panic_cases do the repetition.

The expected texts already use markers such as "{loc}" and "{backtrace}", so another marker fits the file. NOTE_OR_BACKTRACE stands where the first report ends. check_panic_cases looks for it, and if it is there, runs the case once per entry of BACKTRACE_SETTINGS with that entry's text in its place. The driver never sees this marker, because it is replaced before check_cases gets the text, and so the driver needs no change.

I also considered leaving NOTE in the rows and having the helper swap NOTE itself for a backtrace. That breaks down at "second_panic", whose text is a first report, NOTE and then a second report. With the variable set to 1 the second report probably prints a backtrace of its own, but none of these rows establishes that. An explicit marker lets that row keep NOTE and run exactly as it does today, so I assert nothing there that I have only guessed.

The settings table can hold each entry's setting as one string. The driver takes "NAME=value" to set a variable and a bare "NAME" to unset it, so "VORN_BACKTRACE" on its own describes the unset case. The same string then serves as the trace message, and a failure names both the setting and the case. The empty value stays separate from the unset one, since the present rows expect a backtrace for the former and the note for the latter.

With the settings in the table, the three extra "panic" rows are redundant. The remaining "panic" row carries the marker and yields the same four runs with the same expected texts and exit code 101, so no check is lost. Those three rows are also probably the only ones that fill the env member of PanicCase, so that member goes too, and its remark about the empty string moves to the new table.

Take "panic_formatted" as an example. Today it runs once, and expects the report of '1 + 2 = 3' with a "{loc}" location, followed by the note. Afterwards it runs four times. Unset and 0 expect that same text, while 1 and the empty value expect the report followed by "{backtrace}". The exit code is 101 in all four runs.

The row "drop_panics_while_unwinding" is the more interesting one. At present its text is the report of "first", the note, the report of "second", "{backtrace}" and the abort line. With VORN_BACKTRACE=1 it becomes the report of "first", "{backtrace}", the report of "second", "{backtrace}" and the abort line. The driver's matcher consumes the header line, the indented frame lines and an optional closing note, then goes on with the literal text, so two backtraces in one expected string are no difficulty. This finally tests the comment about the second report under each value.

Lifetimes need a little care, because Case keeps a const char* for the expected text. The present helper collects all the cases first and relies on `cases` outliving the call. The new one builds the substituted text in a local std::string and calls check_cases while that string is still alive, one case at a time. For a row without the marker, the pointer comes straight from c.err, which the caller's vector keeps alive.

A row without the marker goes through the first branch with no env, and so runs once with VORN_BACKTRACE unset, because the driver unsets it before it applies a case's entries. Only the first marker in a text is replaced. That suits its meaning, as a process has just one first report, and a stray second marker would not match any output and would fail the case visibly.

The cost is more child processes: each marked row other than "panic" goes from one run to four. I accept that, since each run is one short-lived program. What these tests should pin down is that the setting changes the end of the first report and nothing else, so the ending and all text after that point are shared by the four runs of a row.

@@ -102,24 +102,50 @@
   return "thread '" + thread + "' panicked at '" + message + "', " + at + "\n";
 }
 
+// Marks the end of a process's first report in a PanicCase's text. Such a case runs once under
+// each of BACKTRACE_SETTINGS, with that setting's text in the marker's place.
+constexpr const char* NOTE_OR_BACKTRACE = "{note or backtrace}";
+
+struct BacktraceSetting {
+  // NAME=value, or the bare name for an unset variable. "VORN_BACKTRACE=" sets the variable to an
+  // empty string, which is a different case from leaving it out.
+  const char* env;
+  // What the first report ends with under this setting.
+  const char* text;
+};
+
+constexpr BacktraceSetting BACKTRACE_SETTINGS[] = {
+    {"VORN_BACKTRACE", NOTE},
+    {"VORN_BACKTRACE=0", NOTE},
+    {"VORN_BACKTRACE=1", "{backtrace}"},
+    {"VORN_BACKTRACE=", "{backtrace}"},
+};
+
 // Cases whose expected text is built at run time.
 struct PanicCase {
   const char* name;
   std::vector<std::string> args;
   Ending ending;
+  // Holds NOTE_OR_BACKTRACE at most once. Without it the case runs once, VORN_BACKTRACE unset.
   std::string err;
-  // Entries have the form NAME=value. "VORN_BACKTRACE=" sets the variable to an empty string,
-  // which is a different case from leaving it out.
-  std::vector<std::string> env = {};
 };
 
 void check_panic_cases(const std::vector<PanicCase>& cases) {
-  std::vector<Case> plain;
-  // By reference, because c_str() points into the case itself; a copy would be destroyed at the
-  // end of each step. `cases` outlives the check_cases call below, so the pointers stay valid.
-  for (const PanicCase& c : cases)
-    plain.push_back({c.name, SCENARIO_PANICS, c.args, {}, c.ending, c.err.c_str(), c.env});
-  check_cases(plain);
+  const std::string marker = NOTE_OR_BACKTRACE;
+  for (const PanicCase& c : cases) {
+    const std::size_t at = c.err.find(marker);
+    if (at == std::string::npos) {
+      check_cases({{c.name, SCENARIO_PANICS, c.args, {}, c.ending, c.err.c_str()}});
+      continue;
+    }
+    for (const BacktraceSetting& setting : BACKTRACE_SETTINGS) {
+      SCOPED_TRACE(setting.env);
+      // Lives until check_cases returns, so the pointer in the case stays valid.
+      std::string err = c.err;
+      err.replace(at, marker.size(), setting.text);
+      check_cases({{c.name, SCENARIO_PANICS, c.args, {}, c.ending, err.c_str(), {setting.env}}});
+    }
+  }
 }
 
 // Only the low eight bits of an exit code reach the parent, so -1 arrives as 255. In the Err case
@@ -146,28 +172,21 @@
       {"main panics: 101, reported once, at-exit closures still run",
        {"panic"},
        Ending::exit(101),
-       boom + NOTE + "at exit ran\n"},
-      {"VORN_BACKTRACE=0 still shows the note",
-       {"panic"},
-       Ending::exit(101),
-       boom + NOTE + "at exit ran\n",
-       {"VORN_BACKTRACE=0"}},
-      {"VORN_BACKTRACE set: a backtrace, no note", {"panic"}, Ending::exit(101),
-       boom + "{backtrace}at exit ran\n", {"VORN_BACKTRACE=1"}},
-      {"VORN_BACKTRACE set but empty: a backtrace, no note", {"panic"}, Ending::exit(101),
-       boom + "{backtrace}at exit ran\n", {"VORN_BACKTRACE="}},
-      {"formatted message", {"panic_formatted"}, Ending::exit(101), report("main", "1 + 2 = 3", "{loc}") + NOTE},
-      {"payload that is not text", {"non_text_payload"}, Ending::exit(101), report("main", "Box<Any>") + NOTE},
+       boom + NOTE_OR_BACKTRACE + "at exit ran\n"},
+      {"formatted message", {"panic_formatted"}, Ending::exit(101),
+       report("main", "1 + 2 = 3", "{loc}") + NOTE_OR_BACKTRACE},
+      {"payload that is not text", {"non_text_payload"}, Ending::exit(101),
+       report("main", "Box<Any>") + NOTE_OR_BACKTRACE},
       {"second panic prints no note",
        {"second_panic"},
        Ending::exit(101),
        report("main", "first") + NOTE + report("main", "second")},
-      {"resumed panic is not reported again", {"resume"}, Ending::exit(101), boom + NOTE},
-      {"unnamed spawned thread", {"unnamed_thread"}, Ending::exit(0), report("<unnamed>", "boom") + NOTE},
+      {"resumed panic is not reported again", {"resume"}, Ending::exit(101), boom + NOTE_OR_BACKTRACE},
+      {"unnamed spawned thread", {"unnamed_thread"}, Ending::exit(0), report("<unnamed>", "boom") + NOTE_OR_BACKTRACE},
       {"no frame catches",
        {"panic_outside_start"},
        Ending::signal(SIGABRT),
-       report("<unnamed>", "boom") + NOTE + "fatal runtime error: failed to initiate panic, error 5\n"},
+       report("<unnamed>", "boom") + NOTE_OR_BACKTRACE + "fatal runtime error: failed to initiate panic, error 5\n"},
   });
 }
 
@@ -190,7 +209,8 @@
        {"drop_panics_while_unwinding"},
        Ending::signal(SIGILL),
        // The second report carries a full backtrace whatever the variable says.
-       report("main", "first") + NOTE + report("main", "second") + "{backtrace}thread panicked while panicking. aborting.\n"},
+       report("main", "first") + NOTE_OR_BACKTRACE + report("main", "second") +
+           "{backtrace}thread panicked while panicking. aborting.\n"},
       {"hook panics once: it reports its own panic, then abort",
        {"hook_panics_once"},
        Ending::signal(SIGILL),
@@ -202,7 +222,8 @@
       {"set_hook while unwinding",
        {"set_hook_while_unwinding"},
        Ending::signal(SIGILL),
-       report("main", "boom") + NOTE + report("main", "cannot modify the panic hook from a panicking thread", "{loc}") +
+       report("main", "boom") + NOTE_OR_BACKTRACE +
+           report("main", "cannot modify the panic hook from a panicking thread", "{loc}") +
            "{backtrace}thread panicked while panicking. aborting.\n"},
   });
 }
@@ -218,7 +239,7 @@
       {"catch (...) swallows a panic",
        {"catch_all"},
        Ending::signal(SIGABRT),
-       report("main", "boom") + NOTE + "swallowed\nfatal runtime error: Vorn panics must be rethrown\n"},
+       report("main", "boom") + NOTE_OR_BACKTRACE + "swallowed\nfatal runtime error: Vorn panics must be rethrown\n"},
   });
 }
 
@@ -248,7 +269,7 @@
       {"an element's destructor panics while a vector is dropped",
        {"element_drop_panics"},
        Ending::signal(SIGABRT),
-       report("main", "in drop") + NOTE + TERMINATE},
+       report("main", "in drop") + NOTE_OR_BACKTRACE + TERMINATE},
   });
 }
 
@@ -269,11 +290,11 @@
       {"a panicking closure leaves the rest unrun",
        {"at_exit_panics"},
        Ending::signal(SIGABRT),
-       report("main", "in at exit") + NOTE + "fatal runtime error: failed to initiate panic, error 5\n"},
+       report("main", "in at exit") + NOTE_OR_BACKTRACE + "fatal runtime error: failed to initiate panic, error 5\n"},
       {"a second drain panics",
        {"drain_twice"},
        Ending::signal(SIGABRT),
-       report("<unnamed>", "assertion failed: queue != DONE", "{libloc}") + NOTE +
+       report("<unnamed>", "assertion failed: queue != DONE", "{libloc}") + NOTE_OR_BACKTRACE +
            "fatal runtime error: failed to initiate panic, error 5\n"},
   });
 }
